The text helper tests check four helpers, and `TextHelpers::groupDigits` is not among them. If it put a separator in front of a number, or grouped digits from the left, these tests would still pass. Please cover it here. The tests should pin numbers that fit in one group, numbers with a short first group and numbers that divide evenly into groups of three. They should also show that the separator the caller passes is the one used, and that grouping loses no digit at any length from 1 to 13. The comments that say what the tests cover should stay correct.

The opening comment says that the file checks four helpers: `ordinalSuffix`, `safeText`, `mapQuery` and `SortedArray::ascending`. `groupDigits` lives in the same `TextHelpers` namespace as the first three, but neither that comment nor the one above `TestTextHelpers` mentions it. Its contract is short. It puts a separator between each group of three digits counted from the right, so "1234567" with "," gives "1,234,567". Other tests may reach it through formatted output, but I would have to check that, and such a test would be a poor place to learn that the grouping itself is wrong.

Grouping from the right is easy to get slightly wrong. The usual mistake is at lengths that are multiples of three, where a loop that runs one step too far puts a separator before the first digit. With today's tests, "123456" could come back as ",123,456" and nothing in this class would notice. With the new row for six digits, the expected value is "123,456" and the comparison fails on the leading comma. The other common mistake is counting from the left, which turns "1234" into "123,4". The four-digit row expects "1,234", so it catches that one.

I want a table for the main cases, because `ordinalSuffix` is already tested with a `_data` slot and the same shape suits a function from digits and separator to text. The columns are `digits`, `separator` and `grouped`. One digit and three digits both stay as they are, since a single group needs no separator. Four, six and seven digits then cover a short first group, an even split and a number with two separators. Named rows mean that a failure says which length broke.

The separator is a parameter, so it needs rows of its own. If every row used a comma, an implementation that ignored the argument and always wrote a comma would pass. A row with "." expects "1.234.567", and a row with a space expects "1 234 567". I keep the digits the same in both rows as in the seven-digit comma row, so the separator is the one thing that differs between the three.

A handful of fixed rows still leaves lengths untested, so I also want a check that does not depend on hand-written results. It takes the first `length` digits of a 13-digit text for each length from 1 to 13, groups them and splits the result at the commas. Joining the pieces must give the original digits back, the first piece must hold one to three digits, and each later piece must hold exactly three. Together these conditions allow just one correct answer per length. For length 6 the pieces are "123" and "456". For length 13 they are "1", "234", "567", "890" and "123".

I considered using that loop alone and dropping the table. The loop is more thorough, but its failures are harder to read and it uses the comma throughout. The table shows the expected texts directly and carries the separator cases, so the two complement each other. Generating the expected text in the loop would be worse still, because the test would then repeat the algorithm it is meant to check.

I leave some inputs out on purpose. The contract speaks of digits, so a minus sign, a decimal part or letters have no defined result, and a test for them would only freeze whatever the code happens to do. Empty text is similar: an empty result seems the natural answer, but the description does not state it.

Beyond the new slots and their bodies, the two comments need to follow. The opening one must count five helpers and say what `groupDigits` does, and the one above the class must name grouped digits too. I place the new tests straight after the `ordinalSuffix` pair, so the two number helpers sit together ahead of the `safeText` test. No new include is needed, because the headers in use already bring in `QStringList`, and the checks use the same `QCOMPARE` and `QVERIFY` macros as the rest of the class.

@@ -1,6 +1,7 @@
 /*
- * Checks four helpers. TextHelpers::ordinalSuffix gives the English ordinal ending, safeText
- * removes characters that file names reject, mapQuery builds a map search address, and
+ * Checks five helpers. TextHelpers::ordinalSuffix gives the English ordinal ending, groupDigits
+ * puts a separator between groups of three digits, safeText removes characters that file names
+ * reject, mapQuery builds a map search address, and
  * SortedArray::ascending sorts doubles. The map tests parse the built address back with QUrl and
  * QUrlQuery. This confirms that every field is escaped and that the search text joins only the
  * parts that are present.
@@ -14,13 +15,16 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-// Ordinal suffixes, safe file-name text, the street-map address and the
-// ascending sort of reals.
+// Ordinal suffixes, grouped digits, safe file-name text, the street-map
+// address and the ascending sort of reals.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 private slots:
     void ordinalSuffix_data();
     void ordinalSuffix();
+    void groupDigits_data();
+    void groupDigits();
+    void groupDigitsKeepsEveryDigit();
     void safeTextRemovesFileNameCharacters();
     void mapQueryKeepsKeysAndAddsSearchText();
     void mapQueryEscapesQueryCharacters();
@@ -45,6 +49,46 @@
     QFETCH(int, number);
     QFETCH(QString, suffix);
     QCOMPARE(TextHelpers::ordinalSuffix(number), suffix);
+}
+
+void TestTextHelpers::groupDigits_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("grouped");
+    const QString comma = QStringLiteral(",");
+    // Up to three digits are a single group and get no separator.
+    QTest::newRow("one digit") << QStringLiteral("7") << comma << QStringLiteral("7");
+    QTest::newRow("three digits") << QStringLiteral("123") << comma << QStringLiteral("123");
+    // Groups count from the right, so the first may be short. A full first group gets no separator
+    // in front of it.
+    QTest::newRow("four digits") << QStringLiteral("1234") << comma << QStringLiteral("1,234");
+    QTest::newRow("six digits") << QStringLiteral("123456") << comma << QStringLiteral("123,456");
+    QTest::newRow("seven digits") << QStringLiteral("1234567") << comma << QStringLiteral("1,234,567");
+    // The separator is the one passed in, not always a comma.
+    QTest::newRow("point") << QStringLiteral("1234567") << QStringLiteral(".") << QStringLiteral("1.234.567");
+    QTest::newRow("space") << QStringLiteral("1234567") << QStringLiteral(" ") << QStringLiteral("1 234 567");
+}
+
+void TestTextHelpers::groupDigits() {
+    QFETCH(QString, digits);
+    QFETCH(QString, separator);
+    QFETCH(QString, grouped);
+    QCOMPARE(TextHelpers::groupDigits(digits, separator), grouped);
+}
+
+void TestTextHelpers::groupDigitsKeepsEveryDigit() {
+    // At every length the groups join back to the same digits, the first group holds one to three
+    // of them and each later group exactly three.
+    const QString allDigits = QStringLiteral("1234567890123");
+    for (int length = 1; length <= allDigits.size(); ++length) {
+        const QString digits = allDigits.left(length);
+        const QStringList groups =
+            TextHelpers::groupDigits(digits, QStringLiteral(",")).split(QLatin1Char(','));
+        QCOMPARE(groups.join(QString()), digits);
+        QVERIFY(groups.first().size() >= 1 && groups.first().size() <= 3);
+        for (int i = 1; i < groups.size(); ++i)
+            QCOMPARE(groups[i].size(), 3);
+    }
 }
 
 void TestTextHelpers::safeTextRemovesFileNameCharacters() {
